When an EDC worker's Update runs with load set, its MODES2PACT slice is first built as a temporary matrix and then copied again into the task. The P2EDC and PACT2MODES slices already go straight from the loop data. This extra buffer is allocated and filled while the cycle waits for Update. MODES2PACT should reach the task without an intermediate copy, with the same values.

When load is set, Update passes three matrices to the task. For P2EDC and PACT2MODES it takes views of the rows in the loop data and gives the task a pointer and a count, so each value is copied once. MODES2PACT goes through GetModes2PactSubmatrix, which returns a std::vector<float> by value, and the task then copies that vector. The comment above these calls says that a copy of each slice would be one more buffer of tens of MB to fault in, yet the third matrix still pays for exactly that buffer. The loop calls Update for its workers before they run, so the allocation, the page faults and the second pass over the data all lengthen the cycle that loads.

The difference has a reason: a worker owns whole rows of the first two matrices, but a block of columns of MODES2PACT. Such a block is not contiguous, so a pointer and a count cannot describe it. TaskEdc already offers SetModes2PactColumns for this layout: it takes the first value of the block and the distance between rows. I prefer it to reusing a scratch buffer, which would avoid repeated allocation but keep the double copy. I put the three matrix transfers into one local helper, so that the rule in the comment holds for all of them.

Take six actuators and two workers with three modes each. For the second worker the offset is 3. Today an 18-element vector is built from columns 3 to 5 and then copied into the task. With the helper, the first pointer is element 3 of the whole matrix and the stride is 6, so the rows start at elements 3, 9, 15, 21, 27 and 33, and the last value read is element 35 of 36. The task gets the same 18 values and no vector is built. With 4000 actuators and a slice of 1000 modes, the vector that disappears holds 4,000,000 floats, or 16 MB.

A raw pointer and a stride carry no length, so the task cannot detect a matrix that is too short. I therefore check that m_modes2pact holds at least stride times stride values before passing the pointer. If it does not, KOP_ASSERT logs the failure and the helper returns, so the task keeps the MODES2PACT values it had. That matches how Update treats a missing task. A matrix loaded from the configured file probably always has the full size. The order of the transfers stays P2EDC, PACT2MODES, MODES2PACT, and an update without load still touches no matrix.

A test should use at least two workers with different slice sizes and a MODES2PACT matrix whose elements are all distinct. After a load and one Step, the combined actuator references should equal those of a task that was given GetModes2PactSubmatrix for the same worker. The second worker matters most, because a wrong offset or stride can go unnoticed when a single slice covers the whole matrix.

@@ -22,6 +22,25 @@
 #include <thread>
 
 namespace m1::fyrctr {
+
+namespace {
+
+// Copies the three matrices of worker `index`'s slice into its task, straight
+// from the loop data: a copy of each slice in between would be one more buffer
+// of tens of MB to fault in, on the thread that calls Update.
+void CopySliceMatrices(m1::fyrcore::TaskEdc& task, const DataEdc& edc, int index, std::size_t offset) {
+    const auto p2edc = edc.P2EdcRows(index);
+    const auto pact2modes = edc.Pact2ModesRows(index);
+    task.SetP2EdcMatrix(p2edc.data(), p2edc.size());
+    task.SetPact2ModesMatrix(pact2modes.data(), pact2modes.size());
+    // The slice of MODES2PACT is a block of columns: its rows lie one whole
+    // matrix row apart. The task sees no length, so it is checked here.
+    const auto stride = static_cast<std::size_t>(edc.m_num_pact);
+    if (!KOP_ASSERT(edc.m_modes2pact.size() >= stride * stride)) return;
+    task.SetModes2PactColumns(edc.m_modes2pact.data() + offset, stride);
+}
+
+}  // namespace
 
 ActivityWorker2::ActivityWorker2(int index, const ActivityWorkerControl2& control, DataContext& data)
     : quor::app::Activity("ActivityWorker2", EdcWorkerCpu(data, index),
@@ -99,13 +118,7 @@
         task.SetEsPistonMeas(edc.m_es_piston.data());
         task.SetPidFilters(edc.m_pid_filters.data() + offset);
         task.SetModesRef(edc.m_modes_ref.data() + offset);
-        // Straight from the loop data: a copy of each slice would be one more
-        // buffer of tens of MB to fault in.
-        const auto p2edc = edc.P2EdcRows(m_index);
-        const auto pact2modes = edc.Pact2ModesRows(m_index);
-        task.SetP2EdcMatrix(p2edc.data(), p2edc.size());
-        task.SetPact2ModesMatrix(pact2modes.data(), pact2modes.size());
-        task.SetModes2PactMatrix(edc.GetModes2PactSubmatrix(m_index));
+        CopySliceMatrices(task, edc, m_index, offset);
     } else if (edc.m_fig_ref_updated) {
         task.SetModesRef(edc.m_modes_ref.data() + offset);
     }
